A WHERE condition in the local SQL can only compare one field with one literal through =, <>, <, >, <= or >=. A set of values or a range has to be spelled out as a chain of comparisons, and rows whose field holds no value cannot be selected at all. Please accept IN with a list, BETWEEN with two bounds and IS NULL, together with NOT IN, NOT BETWEEN and IS NOT NULL. Values must follow the same type and Turkish collation rules as in comparisons. The error for an unknown operator should mention the new forms, and comparing with NULL should point to IS NULL.

After a field name, parseFactor takes the next token as `op` and checks it against the six symbols in `operators`. Anything else fails with the message that a comparison operator is expected. It then reads exactly one literal, so a condition is always one field, one symbol and one value.

For sets and ranges this is mainly awkward, because `ad = 'a' OR ad = 'b'` and a pair of bounds joined by AND already express them. For missing values it is a real gap. In SQL a comparison with a null is never true, and putting NOT in front of it does not make it true either, so no combination of the six operators selects the rows whose field is null.

The statement `WHERE ad IN ('a', 'b')` shows the present behaviour. The field resolves, `op` becomes the word IN, `known` stays false and the query is refused at IN. With the new code and a CHAR field `ad`, the condition becomes ad's quoted name followed by `COLLATE TR IN (?1, ?2)`, and the parameters are 'a' and 'b' in that order.

I prefer to emit SQLite's own IN, BETWEEN and IS NULL over rewriting them into chains of the existing comparisons. The emitted text then stays close to what was written, and I need no extra parentheses to protect a rewritten OR from a neighbouring AND. The prefix NOT that parseFactor already handles also keeps working, because SQLite binds NOT more loosely than these predicates.

The grammar has one trap, which is the AND inside BETWEEN. In `ad BETWEEN 'a' AND 'f' AND no = 3`, the first AND separates the bounds and the second joins two conditions. If parsePredicate consumes the first AND itself through `expectWord`, the loop that joins conditions meets only the second one. The comment on precedence is the natural place to say this, since that is where a reader wonders about it.

Each literal needs the same steps whatever predicate it belongs to: convert it by the field type, record the value and the type, and number the placeholder from the parameter count after the push. I move these steps into `bindLiteral`, which returns the placeholder text. An IN list calls it once per value and BETWEEN calls it twice, so the numbers follow the order in which the literals are written. That is the order the binding relies on.

Conversion therefore stays in `literalValue` for every form. A list on a whole-number field rejects a bad element just as `=` does, and the error carries the position of that element. An empty list needs no separate check. In `IN ()` the token taken as the literal is the closing parenthesis, which suits no field type, so it ends in the existing message that a suitable value is expected for the field.

Collation deserves care. Today the text types get `COLLATE TR` on the left side of the comparison. SQLite takes the collation of IN from its left operand, and it treats BETWEEN as two comparisons with that same left operand, so putting the clause on the field covers all of these forms. The rule about which types need it is also written out in the ORDER BY code of `Query::open`. I put it in one helper, `collatedName`, and use it in both places, so that filtering and ordering cannot drift apart. The ORDER BY text should come out the same, because `orderField` is most likely the layout's own spelling of the name. IS NULL compares no text, so it uses the plain quoted name.

The translation also records `whereFields`, one entry of field and operator for each parameter. I want entry i to keep describing parameter i, and I want a reader of that list to meet only operators it already knows. IN therefore records `=` for each value and NOT IN records `<>`. BETWEEN records `>=` and `<=`, and NOT BETWEEN records `<` and `>`. These are the comparisons each form stands for. A null test binds nothing, so it adds no entry. Whoever reads `whereFields` still has to be checked, in case it is expected to name every field that the WHERE mentions.

Nulls keep their usual SQL meaning in the negated forms. A row whose `ad` is null is returned neither by `ad NOT IN ('a')` nor by `ad NOT BETWEEN 'a' AND 'f'`. That matches what `ad <> 'a'` gives today, and a query that wants those rows can now add `OR ad IS NULL`. I do not widen the negated forms quietly, because they would then disagree with `<>`.

Someone who learns that nulls can be tested will probably also try `ad = NULL`. NULL is not a literal of any field type, so it currently ends in the general message at the bottom of `literalValue`. Accepting it would be worse, since the condition would silently match nothing. I keep it an error and say that IS NULL or IS NOT NULL should be used. The same message covers a NULL inside an IN list or as a bound of BETWEEN, because all literals pass through that function. A quoted 'NULL' is a string token, so it stays ordinary text.

Two other error paths change. The message for an unknown operator keeps its list of six symbols and adds IN, BETWEEN and IS, since it would otherwise hide what is accepted. The infix NOT must be followed by IN or BETWEEN, so `ad NOT = 'a'` is now refused at the `=` with a message that says this, instead of at the NOT. All of these go through `m_cursor.fail`, so they carry the same SQL syntax code as before.

Existing queries should not notice anything. The programs and tests that run this SQL use conditions such as `VADE_TARIHI = '...'` or no WHERE at all, and a symbol operator still yields the same text and the same parameter. The new keywords are looked at only in the position after a field name, where every word was an error until now, so a field that happens to be called IN or BETWEEN can still be named at the start of a condition.

Tests should pin the translated text and the parameters for each of the six forms, including a BETWEEN followed by a further AND condition and a list on a text field with the collation in place. They should also check that `IN ()`, `ad = NULL` and `ad NOT = 'a'` raise the syntax error. One test against a real table with a null field is worth having, to confirm that IS NULL returns that row, that IS NOT NULL leaves it out and that NOT IN does not return it.

@@ -6,6 +6,10 @@
  * opens the table file, builds the full SELECT around the translation, prepares it on that file's
  * connection and binds the values in order. next() then converts each column by the field type
  * recorded at open.
+ *
+ * A WHERE condition tests one field: against one value with =, <>, <, >, <= or >=, against a list
+ * with IN, against two bounds with BETWEEN, or for a missing value with IS NULL. NOT IN, NOT
+ * BETWEEN and IS NOT NULL are the opposites; AND, OR, NOT and parentheses combine conditions.
  */
 #include "engine/query.h"
 
@@ -19,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// The field as it stands in a comparison or an ordering: its quoted name, with the Turkish
+// collation for the text types.
+std::string collatedName(const FieldDef &field)
+{
+    const bool isText = field.type == FieldType::Char || field.type == FieldType::Memo;
+    return quoteIdentifier(field.name) + (isText ? " COLLATE TR" : "");
+}
 
 class Parser
 {
@@ -107,7 +119,8 @@
 
     // OR is parsed above AND and AND above single comparisons, so a = 1 OR b = 2 AND c = 3 groups
     // as a = 1 OR (b = 2 AND c = 3), as SQLite reads the emitted text; written parentheses are
-    // copied into the output.
+    // copied into the output. The AND between the bounds of BETWEEN is read by parsePredicate, so
+    // parseAnd sees only the ANDs that join conditions.
     std::string parseOr()
     {
         std::string sql = parseAnd();
@@ -140,25 +153,67 @@
             m_cursor.advance();
             return "NOT " + parseFactor();
         }
-        const FieldDef &field = requireField(m_cursor.advance());
+        return parsePredicate(requireField(m_cursor.advance()));
+    }
+
+    // Reads what follows a field name: an operator and one value, [NOT] IN (value, ...),
+    // [NOT] BETWEEN low AND high, or IS [NOT] NULL.
+    std::string parsePredicate(const FieldDef &field)
+    {
         const Token &op = m_cursor.advance();
+        if (op.isWord("IS")) {
+            const bool notNull = m_cursor.peek().isWord("NOT");
+            if (notNull)
+                m_cursor.advance();
+            m_cursor.expectWord("NULL");
+            // Nothing is bound here, so whereFields gets no entry either and stays in step with
+            // parameters.
+            return quoteIdentifier(field.name) + (notNull ? " IS NOT NULL" : " IS NULL");
+        }
+
+        const bool negated = op.isWord("NOT");
+        const Token &keyword = negated ? m_cursor.advance() : op;
+        if (keyword.isWord("IN")) {
+            const std::string recorded = negated ? "<>" : "=";
+            m_cursor.expectSymbol("(");
+            std::string values = bindLiteral(field, recorded);
+            while (m_cursor.peek().isSymbol(",")) {
+                m_cursor.advance();
+                values += ", " + bindLiteral(field, recorded);
+            }
+            m_cursor.expectSymbol(")");
+            return collatedName(field) + (negated ? " NOT IN (" : " IN (") + values + ")";
+        }
+        if (keyword.isWord("BETWEEN")) {
+            const std::string low = bindLiteral(field, negated ? "<" : ">=");
+            m_cursor.expectWord("AND");
+            const std::string high = bindLiteral(field, negated ? ">" : "<=");
+            return collatedName(field) + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high;
+        }
+        if (negated)
+            m_cursor.fail(keyword, "NOT sonrasında IN ya da BETWEEN bekleniyordu.");
+
         static const char *const operators[] = {"=", "<>", "<", ">", "<=", ">="};
         bool known = false;
         for (const char *candidate : operators)
             known = known || op.isSymbol(candidate);
         if (!known)
-            m_cursor.fail(op, "karşılaştırma işleci (=, <>, <, >, <=, >=) bekleniyordu.");
+            m_cursor.fail(op, "karşılaştırma işleci (=, <>, <, >, <=, >=), IN, BETWEEN ya da IS bekleniyordu.");
+        return collatedName(field) + " " + op.text + " " + bindLiteral(field, op.text);
+    }
+
+    // Reads one literal for field, records it as the next parameter and returns its placeholder.
+    // op is the comparison the literal stands for; whereFields keeps it beside the field name.
+    // The placeholder number is the parameter count after the push, and Query::open binds
+    // parameters[i] to i + 1. With ad a CHAR field and tutar a MONEY field, ad = 'x' AND
+    // tutar > 5 gives ad's quoted name COLLATE TR = ?1 AND tutar's quoted name > ?2.
+    std::string bindLiteral(const FieldDef &field, const std::string &op)
+    {
         const Token &literal = m_cursor.advance();
-        // Each literal's placeholder number is the parameter count after the push, and Query::open
-        // binds parameters[i] to i + 1. With ad a CHAR field and tutar a MONEY field, ad = 'x' AND
-        // tutar > 5 gives ad's quoted name COLLATE TR = ?1 AND tutar's quoted name > ?2.
         m_query.parameters.push_back(literalValue(literal, field));
         m_query.parameterTypes.push_back(field.type);
-        m_query.whereFields.emplace_back(field.name, op.text);
-        std::string sql = quoteIdentifier(field.name);
-        if (field.type == FieldType::Char || field.type == FieldType::Memo)
-            sql += " COLLATE TR";
-        return sql + " " + op.text + " ?" + std::to_string(m_query.parameters.size());
+        m_query.whereFields.emplace_back(field.name, op);
+        return "?" + std::to_string(m_query.parameters.size());
     }
 
     Value literalValue(const Token &literal, const FieldDef &field)
@@ -209,6 +264,10 @@
             }
             break;
         }
+        // A comparison with NULL would match no row at all, so it is refused with a pointer to the
+        // test that works.
+        if (literal.isWord("NULL"))
+            m_cursor.fail(literal, "NULL bir değer olarak kullanılamaz; IS NULL ya da IS NOT NULL kullanın.");
         m_cursor.fail(literal, field.name + " alanı için uygun bir değer bekleniyordu.");
     }
 
@@ -277,9 +336,7 @@
         sql += " ORDER BY ";
         if (!query.orderField.empty()) {
             const int field = file->layout().fieldIndex(query.orderField);
-            const FieldType type = file->layout().fields[std::size_t(field)].type;
-            sql += quoteIdentifier(query.orderField)
-                + (type == FieldType::Char || type == FieldType::Memo ? " COLLATE TR" : "")
+            sql += collatedName(file->layout().fields[std::size_t(field)])
                 + (query.descending ? " DESC, " : ", ");
         }
         sql += "rowid";
